A desktop's session settings can switch an autostart entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. `Enabled` ignores both keys, so the program still claims to start at login when it does not, and the first toggle deletes the entry instead of turning it on. An entry switched off this way should count as not enabled. Enabling it again should switch it back on and keep the rest of its content, such as a hand-edited program path or extra options, provided the entry is for this folder.

`Enabled` opens the entry file, looks for the first line that starts with `Exec=`, and returns whether that line ends with a space and the encoded folder argument. As soon as it meets that line it returns, so no other key in the file has any influence on the answer. The comment at the top says the same: the decision comes from the first Exec line alone.

That is too little, because an autostart entry can be present and still be inactive. The desktop entry format has `Hidden=true`, which tells the session to treat the file as if it were deleted. `X-GNOME-Autostart-enabled=false` is the other common switch, and `EntryText` already writes that key with the value `true`. A session settings tool that sets this key to `false` is therefore changing a line that this program itself produced.

Take the program `/opt/mascot` and the folder `/home/me/cats`. The Exec line is `Exec=/opt/mascot /home/me/cats`, and the suffix being looked for is a space followed by `/home/me/cats`. If the user switches the entry off in the session settings, the last line becomes `X-GNOME-Autostart-enabled=false`. The present code still returns true, because the Exec line matches. With the switches taken into account, the same file gives false.

The wrong answer also spoils the toggle. `MainApp.cpp` calls `Disable` when `Enabled` is true and `Enable` otherwise. For a switched-off entry, the first use of the toggle therefore deletes a file that was doing nothing, and the user has to toggle again to get autostart back. Once `Enabled` returns false for such a file, the first toggle goes to `Enable`, which is what the user means.

That moves attention to `Enable`, which always writes `EntryText()`. The comment above `Enabled` accepts hand-edited entries with other options or another program path. Suppose the file holds `Exec=/opt/mascot --scale 2 /home/me/cats` and `Hidden=true`. Writing the standard text would activate the entry but drop `--scale 2`. I want `Enable` to turn `Hidden=true` into `Hidden=false` and leave the Exec line as it is.

Both methods need the same knowledge of the file, so I read it in one helper, `ReadEntry`. It returns the first Exec line, whether a switch is off, and the full text with each off switch turned on. Scanning separately in `Enabled` and `Enable` would be possible, but then the two could come to disagree about what counts as switched off. In that case `Enable` could succeed and `Enabled` could still return false afterwards.

The two keys have opposite polarity: `Hidden` is off at `true`, and the other key is off at `false`. I put them in a small table, `kSwitches`, with the off value and the on value side by side. `SwitchedOffBy` then needs no special case for either key, and `ReadEntry` gets the replacement value from the same row. Flipping the value is better than dropping the line, because an entry that `EntryText` wrote and a settings tool switched off comes back with its original last line.

The format lets blanks surround the equals sign, so `Hidden = true` has to count as well. `SwitchedOffBy` splits at the first `=` and trims both halves, including a trailing carriage return. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches no row, so it has no effect. `Hidden=false` and `X-GNOME-Autostart-enabled=true` match a key but not its off value, and they leave the entry on.

Groups matter too. An entry file may hold further groups after `[Desktop Entry]`, and a `Hidden` key in one of those says nothing about the entry itself. `ReadEntry` therefore looks at the switches only inside `[Desktop Entry]`. The Exec rule stays as it is today: the first line starting with `Exec=` is judged, whichever group it is in. A file with no group header at all thus gets the same answer as before.

The folder comparison moves into `StartsFolder` with its meaning unchanged. The line must be longer than the suffix and must end with it. A missing file leaves `exec` empty, and an empty string can never be longer than a suffix that holds at least a space, so the result is still false. The comment about other program paths and extra options moves along with the comparison it explains.

In `Enable`, the existing text is kept only when the entry is switched off and starts this folder. An entry that belongs to another folder is replaced by `EntryText()` as before, since its Exec line is wrong for us. An entry that is already on is also rewritten with `EntryText()`, exactly as today. I see no reason to alter that case, because the toggle in `MainApp.cpp` does not reach `Enable` while `Enabled` is true.

Writing back what was read brings one new risk. If reading breaks off with an I/O error, the collected text is cut short, and writing it would damage the file. `ReadEntry` clears `onText` when the stream is bad, and `Enable` then falls back to the standard text. The read has finished before the temporary file is opened, and the output still goes to the `.new` file first, so the error handling around the write needs no change.

There is one trade-off to accept. If the entry names an old program path and is switched off, `Enable` keeps that path instead of putting in the current one. This follows from the rule that another program path still counts as a valid entry for this folder, and we cannot tell a deliberate path from a stale one. A user who wants the standard text can toggle off, which deletes the file, and then toggle on again.

A test should enable an entry, replace the last value with `false`, and expect `Enabled` to be false. After `Enable`, the file should equal `EntryText()` again. A second case should use the `--scale 2` line with `Hidden = true` and expect that option to survive while the switch reads `Hidden=false`. Two more cases are worth pinning down: `Hidden=true` in a later group must not switch the entry off, and a switched-off entry for another folder must be replaced completely.

@@ -2,8 +2,10 @@
  * Creates, detects and removes a desktop-entry autostart file that starts the program with this
  * folder as its argument. MzDesktopExecArg quotes one argument under the Exec rules, and
  * EscapeValue then applies the string-value escapes on top. EntryText builds the whole file from
- * these. Enable writes the text to a ".new" file and renames it over the entry. Enabled decides
- * from the first Exec line alone, and Disable deletes the file.
+ * these. ReadEntry reads an existing file back. Enabled decides from its first Exec line and from
+ * the keys with which session settings switch an entry off. Enable writes the text to a ".new" file
+ * and renames it over the entry; an entry for this folder that is only switched off keeps its own
+ * text and is switched on. Disable deletes the file.
  */
 #include "MzAutostart.h"
 
@@ -19,7 +21,22 @@
 
 namespace {
 
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 constexpr std::string_view kExecKey = "Exec=";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kBlanks = " \t\r";
+
+// A key with which session settings switch an entry off while its file stays in place.
+struct EntrySwitch {
+    std::string_view key;
+    std::string_view off;
+    std::string_view on;
+};
+constexpr EntrySwitch kSwitches[] = {
+    {"Hidden", "true", "false"},
+    {kGnomeEnabledKey, "false", "true"},
+};
+
 // Characters that make the entry format require a quoted argument.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -52,6 +69,58 @@
     // Quoting comes before escaping. A folder a\b is reserved-quoted to "a\\b", then escaped again
     // to "a\\\\b".
     return EscapeValue(MzDesktopExecArg(program.string()) + " " + MzDesktopExecArg(folder.string()));
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The switch that this line sets to its off value, or nullptr.
+const EntrySwitch* SwitchedOffBy(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    // The format ignores blanks around the equals sign.
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    for (const EntrySwitch& candidate : kSwitches) {
+        if (key == candidate.key && value == candidate.off) return &candidate;
+    }
+    return nullptr;
+}
+
+struct EntryContent {
+    std::string exec;         // the first Exec line, empty when there is none
+    bool switchedOff = false; // at least one switch has its off value
+    std::string onText;       // the whole text with those switches turned on
+};
+
+// A missing file reads no lines and gives an empty content.
+EntryContent ReadEntry(const fs::path& file) {
+    EntryContent entry;
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) inEntryGroup = Trimmed(line) == kEntryGroup;
+        if (entry.exec.empty() && line.starts_with(kExecKey)) entry.exec = line;
+        // The same key in another group says nothing about the entry itself.
+        if (const EntrySwitch* off = inEntryGroup ? SwitchedOffBy(line) : nullptr) {
+            entry.switchedOff = true;
+            line = std::string(off->key) + "=" + std::string(off->on);
+        }
+        entry.onText += line + "\n";
+    }
+    // After a read error the text is cut short and must not be written back.
+    if (in.bad()) entry.onText.clear();
+    return entry;
+}
+
+// The line must end with a space and the folder argument encoded exactly as EntryText writes it,
+// with something before it, so another program path or extra options still match.
+bool StartsFolder(std::string_view exec, const fs::path& folder) {
+    const std::string suffix = " " + EscapeValue(MzDesktopExecArg(folder.string()));
+    return exec.size() > suffix.size() && exec.ends_with(suffix);
 }
 
 } // namespace
@@ -94,33 +163,30 @@
 
 std::string MzAutostart::EntryText() const {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kEntryGroup << "\n"
          << "Type=Application\n"
          << "Name=" << EscapeValue(m_appName) << "\n"
          << "Comment=Puts this mascot folder's characters on the desktop at login\n"
          << kExecKey << ExecValue(m_program, m_folder) << "\n"
          << "Icon=mascot\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << kGnomeEnabledKey << "=true\n";
     return text.str();
 }
 
 // A hand-edited entry (other options, another program path) still counts while it starts this folder.
+// An entry that session settings have switched off starts nothing and does not count.
 bool MzAutostart::Enabled() const {
-    std::ifstream in(m_entryFile);
-    std::string suffix = " " + EscapeValue(MzDesktopExecArg(m_folder.string()));
-    for (std::string line; std::getline(in, line);) {
-        // Only the first Exec line is judged. A missing file reads no lines and gives false.
-        if (!line.starts_with(kExecKey)) continue;
-        // The line must end with a space and the folder argument encoded exactly as EntryText
-        // writes it, with something before it, so another program path or extra options still
-        // match.
-        return line.size() > suffix.size() && line.ends_with(suffix);
-    }
-    return false;
+    const EntryContent entry = ReadEntry(m_entryFile);
+    return !entry.switchedOff && StartsFolder(entry.exec, m_folder);
 }
 
 bool MzAutostart::Enable() {
+    const EntryContent present = ReadEntry(m_entryFile);
+    // An entry for this folder that is only switched off keeps its hand-edited parts. Any other
+    // entry is replaced as a whole.
+    const bool keep = present.switchedOff && !present.onText.empty() && StartsFolder(present.exec, m_folder);
+    const std::string text = keep ? present.onText : EntryText();
     std::error_code error;
     // A failure here is not checked on its own; it shows up when the file is written.
     fs::create_directories(m_entryFile.parent_path(), error);
@@ -128,7 +194,7 @@
     temp += ".new";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << EntryText();
+        out << text;
         // Closing before the check makes a failed final flush count as a write error.
         out.close();
         if (!out) {
